The image reader can also decode a TGA file that is already in memory, but these tests only ever read images through a path on disk. A mistake in the in-memory entry point, such as reading beyond the length it is given or ignoring the size limit, would go unnoticed.

Please cover in-memory reads. Each variant in the existing table should decode to the same image as from a file. Pixels missing past the given length should be zeros even when other bytes follow in the buffer. The caller's maximum dimension should be respected.

The reader has four entry points that decode: glfwReadImage, readImageWithinSize, readImageFromMemory and readImageForUpload. The first two take a name, and the third takes a pointer, a length, flags and a maximum dimension. The checks here go through a path: the variant loop writes variant.tga and reads it back, and the limit checks pass small.c_str() to readImageWithinSize. The declared contract of readImageFromMemory is that it does the same for the `length` bytes of a TGA file already in memory, so I can take the expectations straight from the file cases.

The path-based functions probably end up in the in-memory one, which would give it some indirect cover. That is an inference about the implementation, though, and it leaves a real gap even if it holds. When a whole file is read, the end of the data and the end of the given length are the same place. A caller with a larger buffer can have valid memory after `length`, and a reader that runs into it does not crash; it silently returns the wrong pixels. Only a direct call can set up that situation.

For the variants I prefer extending the existing loop to writing a second test with its own table. The loop already has the source pixels, the expected channel count and the expected GL format, and a copied table could drift from this one. The encoded bytes need a name so that the file and the memory read share exactly the same input. I compare the memory result with source.pixels rather than with the file result, because two reads that share a mistake would agree with each other.

All the memory reads go through one small helper, readFromMemory, which does the cast to int and defaults the limit to kMaxImageDimension, the limit documented for glfwReadImage. It takes the length separately from the vector. Always passing bytes.size() would be shorter, but it would rule out the case where the buffer is longer than the file, which is the most useful one here.

The zero-pixel test shows that case best. Its header is 18 bytes and claims 515 × 2 pixels of 4 bytes, so byteCount is 4120. At present the only input is a file holding that header, and the count of zeros must be 4120. The new input is a buffer of 4138 bytes: the header, then 4120 bytes of 0xa5, with a length of 18. A reader that respects the length still gives 4120 zeros. One that runs on into the buffer would return 0xa5 bytes, and the count would fall to 0 if it took the whole block from there.

The limit check uses the 100 × 10 image with 3 channels. Through readImageWithinSize it fails at 64 and returns 1 at 128. Through memory the same encoded bytes must do likewise: at 64, expectFailed requires a result of 0 and an emptied image, and at 128 the result is 1. Testing both values matters, since an implementation that ignored the limit would pass the second check alone, and one that rejected everything would pass the first alone.

Ownership needs some care because the tests reuse one GLFWimage. A second successful read into it would overwrite Data and leak the first block, so I free the image before each following read. The free that already closes the zero-pixel and limit tests then releases the memory result. In the variant loop the memory read comes after the check that freeing nulls Data, so that check keeps its meaning, and the loop body frees once more at its end.

I leave out an empty buffer. The data() of an empty vector may be null, and the contract does not say whether a null pointer with length 0 is allowed, so a check there would invent a promise. The existing file checks keep their inputs and expectations; the only change to them is that two encodings get a name before they are written.

@@ -22,6 +22,14 @@
     const std::string path = scratch::path(name);
     tga_test::writeFile(path, bytes);
     return path;
+}
+
+// Reads the first `length` bytes of `bytes` as a TGA file held in memory. The vector may be longer
+// than that, and what follows `length` is no part of the file.
+int readFromMemory(const std::vector<unsigned char>& bytes, size_t length, GLFWimage* image, int flags,
+                   int maxDimension = platform::kMaxImageDimension) {
+    return platform::readImageFromMemory(bytes.data(), static_cast<int>(length), image, flags,
+                                         maxDimension);
 }
 
 // A failed read must do more than return 0: it zeroes the width, height and bytes per pixel and
@@ -57,8 +65,9 @@
         tga_test::Image source = tga_test::pattern(8, 4, variant.channels);
         // Repeated pixels give the RLE encoder runs as well as raw packets.
         for (int c = 0; c < variant.channels; ++c) source.pixels[variant.channels + c] = source.pixels[c];
-        const std::string path =
-            writeTga("variant.tga", tga_test::encode(source, variant.rle, variant.topOrigin));
+        const std::vector<unsigned char> bytes =
+            tga_test::encode(source, variant.rle, variant.topOrigin);
+        const std::string path = writeTga("variant.tga", bytes);
         GLFWimage image;
         // The upper-left flag asks for the top row first whatever origin the file stores, so both
         // origins must yield the same bytes.
@@ -73,6 +82,16 @@
                   source.pixels);
         platform::glfwFreeImage(&image);
         EXPECT_EQ(image.Data, nullptr);
+
+        // The same bytes, read from memory, give the same image as the file.
+        ASSERT_EQ(readFromMemory(bytes, bytes.size(), &image, platform::GLFW_ORIGIN_UL_BIT), 1);
+        EXPECT_EQ(image.Width, 8);
+        EXPECT_EQ(image.Height, 4);
+        EXPECT_EQ(image.BytesPerPixel, variant.channels);
+        EXPECT_EQ(image.Format, variant.format);
+        EXPECT_EQ(std::vector<unsigned char>(image.Data, image.Data + source.pixels.size()),
+                  source.pixels);
+        platform::glfwFreeImage(&image);
     }
 }
 
@@ -176,6 +195,16 @@
               1);
     EXPECT_EQ(std::count(image.Data, image.Data + byteCount, 0), static_cast<long>(byteCount));
     platform::glfwFreeImage(&image);
+
+    // In memory, 515 × 2 × 4 = 4120 nonzero bytes follow the header, but the length given is the
+    // header's 18 bytes, so the pixels are missing here too and none may come from those bytes.
+    std::vector<unsigned char> buffer = header;
+    buffer.resize(header.size() + byteCount, 0xa5);
+    ASSERT_EQ(readFromMemory(buffer, header.size(), &image,
+                             platform::GLFW_ORIGIN_UL_BIT | platform::GLFW_NO_RESCALE_BIT),
+              1);
+    EXPECT_EQ(std::count(image.Data, image.Data + byteCount, 0), static_cast<long>(byteCount));
+    platform::glfwFreeImage(&image);
 }
 
 TEST(ImageReader, OversizedImagesFailBeforeAllocating) {
@@ -199,10 +228,17 @@
     expectFailed(platform::glfwReadImage(writeTga("wide.tga", tga_test::encode(wide, true, true)).c_str(),
                                          &image, 2),
                  image);
-    const std::string small = writeTga("small.tga", tga_test::encode(tga_test::pattern(100, 10, 3), false, true));
+    const std::vector<unsigned char> smallBytes =
+        tga_test::encode(tga_test::pattern(100, 10, 3), false, true);
+    const std::string small = writeTga("small.tga", smallBytes);
     // The last argument caps the size: a width of 100 exceeds 64 but fits within 128, whether or
     // not it is first rounded up to 128.
     expectFailed(platform::readImageWithinSize(small.c_str(), &image, 2, 64), image);
     EXPECT_EQ(platform::readImageWithinSize(small.c_str(), &image, 2, 128), 1);
     platform::glfwFreeImage(&image);
-}
+
+    // The cap holds in the same way for a file already in memory.
+    expectFailed(readFromMemory(smallBytes, smallBytes.size(), &image, 2, 64), image);
+    EXPECT_EQ(readFromMemory(smallBytes, smallBytes.size(), &image, 2, 128), 1);
+    platform::glfwFreeImage(&image);
+}
